The tests press only Page Down and Ctrl+End while the main controls are disabled, and only the two page keys with a single file open. Cover Page Up, Page Down, Ctrl+Home and Ctrl+End in both situations, so that a key that wrongly changes the file is caught.

With the main controls disabled, the test presses Page Down and Ctrl+End and then checks once that CsvFileNo() is still 2. Both keys lead forward, so nothing there would notice Page Up or Ctrl+Home leaving file 2. The single-file test has a similar gap: it presses Page Down and Page Up and checks CsvFileNo() once, although its comment says that file 1 stays drawn. Ctrl+Home and Ctrl+End are not pressed there, and the drawn weld is not compared.

I want both tests to go through the same four keys, so I put them into one small table, kFileKeys, ahead of the class. Two separate lists inside the tests would work too, but they could drift apart, and the present lists already differ. The table holds a key and its modifiers, which is what the Key helper takes.

The checks have to move inside the loop. Once backward keys join the forward ones, a single check at the end can hide a fault: if Page Down wrongly went from 2 to 3 and Page Up then went back to 2, the final number would look right. After each press I also compare the first sample time of CurrentWave(), because the selected number and the drawn weld are separate state in the session. OpenWelds starts weld n at 1000 × n ms, so the expected values are 2000.0 for file 2 and 1000.0 for the single file.

As an example, suppose Page Up ignored the disabled state. The present lines never press it there, so CsvFileNo() stays 2 and the test passes. With the new lines the second press gives 1, and the comparison with 2 fails at once. When the program behaves correctly, all four presses leave 2 and 2000.0. The Ctrl+Home and Page Up cases rely on the disabled state covering the backward buttons as well, which is probably so, since EnableMainControls handles the controls together.

@@ -13,6 +13,17 @@
 #include "common/text_table.h"
 
 namespace vx::test {
+
+// The keys that step through the files: to the neighbours and to the ends.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+} kFileKeys[] = {
+    {Qt::Key_PageDown, {}},
+    {Qt::Key_PageUp, {}},
+    {Qt::Key_End, Qt::ControlModifier},
+    {Qt::Key_Home, Qt::ControlModifier},
+};
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -53,9 +64,12 @@
         QCOMPARE(m.CsvFileNo(), 2);
         // While the buttons are disabled (busy), the keys do nothing either.
         m.EnableMainControls(false);
-        Key(m, Qt::Key_PageDown);
-        Key(m, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(m.CsvFileNo(), 2);
+        // Checked after each key, since a later one could take back the step of an earlier one.
+        for (const auto& k : kFileKeys) {
+            Key(m, k.key, k.mods);
+            QCOMPARE(m.CsvFileNo(), 2);
+            QCOMPARE(m.CurrentWave().samples.t.front(), 2000.0);
+        }
         m.EnableMainControls(true);
         // After re-enabling, the test refreshes the step buttons before it expects Page Down to go
         // from 2 to 3.
@@ -69,9 +83,12 @@
         OpenWelds(f, 1);
         TFormWeldMain& m = f.main();
         QVERIFY(Activate(m));
-        // With one file both step keys leave file 1 drawn.
-        for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp}) Key(m, k);
-        QCOMPARE(m.CsvFileNo(), 1);
+        // With one file each of the step keys leaves file 1 drawn.
+        for (const auto& k : kFileKeys) {
+            Key(m, k.key, k.mods);
+            QCOMPARE(m.CsvFileNo(), 1);
+            QCOMPARE(m.CurrentWave().samples.t.front(), 1000.0);
+        }
     }
 
     void menuKeysRunTheirCommands() {
